The stream code for PAK archives seeks and reads in three places: for the header, for the directory and for a member's bytes. Each place spells out its own test for a failed seek, a short read and the case where there is nothing to read, and the header's version differs in shape from the other two. Anyone changing how a short read is handled has to find and match all three. Have that rule stated once and used for all three reads. Results must stay as they are: the same statuses, values, offsets and lengths, and still no stream access for a file under 12 bytes, an empty directory or an empty member.

Three places do the same job: move the stream to an absolute offset, read a known number of bytes, and treat anything less as a failure. The header read does it with a nested conditional that yields a count called `got`, which a separate line then compares with `kPakHeaderSize`. The directory read and the member read use a negated condition instead, with `length > 0` or `entry.length > 0` in front of a seek test and a short-read test. The rule is the same, but a reader has to work through two shapes to see that.

The header version is the hardest to follow. `got` is 0 both when the file is too small to try and when the seek fails, so the line after it has to test `fileSize >= kPakHeaderSize` again to tell the two apart. Only then does `checkHeader` receive `std::span(header, got)`. The code is correct, but the size question is asked twice, and the meaning of zero depends on which branch produced it.

I want one small helper, `readAt`, in the anonymous namespace. It takes the stream, an offset and a `std::span<std::uint8_t>` to fill, and returns whether the whole span was filled. An empty span returns true before any seek, which covers the two length guards. The helper returns a `bool` and not a status, because the callers report failure differently: the directory code builds a `PakResult` with its own offset and length, while the member code clears `out` and returns a `MemberStatus`.

A larger helper that also resizes the vector and catches `std::bad_alloc` would be possible, since the directory and the member both do that. I decide against it. The header goes into a fixed array and could not use it, and the helper would have to hand back two kinds of failure that each caller then translates into its own enum. Keeping allocation at the call sites leaves the `outOfMemory` paths alone and keeps the shared part to the piece that really is identical.

With the helper, the header read becomes a question of how large the span is: empty when `fileSize` is below `kPakHeaderSize`, and 12 bytes otherwise. For a file of 5 bytes, the present code sets `got` to 0 and passes an empty span to `checkHeader`, which reports `tooShort` with the real size. In the new code the span is empty from the start, `readAt` succeeds without touching the stream, and `checkHeader` receives the same empty span and the same `fileSize`. If `fileSize` is 100 but the stream gives only 7 bytes, `got` is 7 today and the result is `readError` with value 0. In the new code `readAt` returns false and the same `failure` call follows.

The directory behaves the same way. With offset 12 and length 128, a stream that returns 100 bytes makes the present condition true, and the result is `readError` carrying 12 and 128. The new condition is true in the same case and passes on the same two numbers. With length 0, the present guard skips the seek, and the empty vector now does so inside `readAt`. The same holds for a member of length 0, because `out` has been resized to `entry.length` by then.

The offset type needs some care. `std::fseek` takes a `long`, which is 32 bits on some platforms, and the member code has a comment explaining why its cast is safe. That reasoning now belongs with the cast, so the helper states that offsets are below 2^31. The directory offset is a `std::int32_t` that `checkHeader` has already accepted, so converting it to `std::uint32_t` loses nothing. The comment at the member read only needs to say that the directory check provides that bound.

No signature changes, so `input_file.cpp`, the kit's listing command, the fuzzer and the tests call everything as before. A test should pin down the boundaries the helper now owns: a stream of fewer than 12 bytes, a stream shorter than the stated `fileSize`, an empty directory, and a member of length 0. It should also check that a short member read leaves `out` empty, since the `out.clear()` in that branch stays with the caller.

@@ -34,6 +34,16 @@
     r.length = length;
     r.entry = entry;
     return r;
+}
+
+// Fills all of `out` from the stream's bytes at `offset`; false when the seek fails or the stream
+// gives fewer bytes, and `out` may then be partly written. The offsets passed here are 0 or have
+// been through the directory checks: below 2^31, so they fit a long everywhere.
+bool readAt(std::FILE* f, std::uint32_t offset, std::span<std::uint8_t> out) {
+    // Nothing wanted is no failure, and the stream is not touched for it.
+    if (out.empty()) return true;
+    if (std::fseek(f, long(offset), SEEK_SET) != 0) return false;
+    return std::fread(out.data(), 1, out.size(), f) == out.size();
 }
 
 // The header checks; on success `offset` and `length` are the directory's, inside the file and
@@ -147,15 +157,13 @@
 }
 
 PakResult readPakDirectory(std::FILE* f, std::uint64_t fileSize, PakDirectory& out) {
-    std::uint8_t header[kPakHeaderSize];
-    // A file under 12 bytes is not read at all: `got` stays 0 and checkHeader reports tooShort
+    std::uint8_t buffer[kPakHeaderSize];
+    // A file under 12 bytes is not read at all: `header` is empty and checkHeader reports tooShort
     // with the real size. A long enough file that yields fewer bytes is a read error instead.
-    const std::size_t got = fileSize < kPakHeaderSize ? 0
-                            : std::fseek(f, 0, SEEK_SET) == 0 ? std::fread(header, 1, kPakHeaderSize, f)
-                                                              : 0;
-    if (fileSize >= kPakHeaderSize && got != kPakHeaderSize) return failure(PakStatus::readError, 0);
+    const std::span<std::uint8_t> header(buffer, fileSize < kPakHeaderSize ? 0 : kPakHeaderSize);
+    if (!readAt(f, 0, header)) return failure(PakStatus::readError, 0);
     std::int32_t offset = 0, length = 0;
-    const PakResult checked = checkHeader(std::span(header, got), fileSize, offset, length);
+    const PakResult checked = checkHeader(header, fileSize, offset, length);
     if (!checked.ok()) return checked;
     std::vector<std::uint8_t> directory;
     try {
@@ -163,10 +171,8 @@
     } catch (const std::bad_alloc&) {
         return failure(PakStatus::outOfMemory, length);
     }
-    // An empty directory is valid and needs no read.
-    if (length > 0 && (std::fseek(f, offset, SEEK_SET) != 0 ||
-                       std::fread(directory.data(), 1, directory.size(), f) != directory.size()))
-        return failure(PakStatus::readError, 0, offset, length);
+    // An empty directory is valid: readAt then succeeds without a read.
+    if (!readAt(f, std::uint32_t(offset), directory)) return failure(PakStatus::readError, 0, offset, length);
     return parseDirectory(directory, fileSize, out);
 }
 
@@ -251,9 +257,8 @@
     } catch (const std::bad_alloc&) {
         return MemberStatus::outOfMemory;
     }
-    // The offset came through the directory check: below 2^31, so it fits a long everywhere.
-    if (entry.length > 0 && (std::fseek(f, long(entry.offset), SEEK_SET) != 0 ||
-                             std::fread(out.data(), 1, out.size(), f) != out.size())) {
+    // The offset came through the directory check, which gives the bound readAt relies on.
+    if (!readAt(f, entry.offset, out)) {
         // A partial read is dropped, so the caller never sees half a member.
         out.clear();
         return MemberStatus::readError;
